The four codec benchmarks, Pack and Unpack and the plain walk of each, never look at whether the timed call succeeded or what it produced. A codec call that gives up early therefore shows up as a very fast one. A run should stop instead of reporting a time when the encoded bytes or the decoded record are wrong, and the timing itself should not be disturbed.

All four codec benchmarks pass the call's result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it does not check anything. The codec's failures return early, so a broken encoder or decoder does less work and gets a better time. Setup code does not have this hole, because `WireOf` aborts when `Pack` returns false. That protects the input of the two decoder benchmarks but says nothing about what they decode from it.

A concrete case is `BM_CodecPack` with a `Pack` that fails. `n` goes in as 4096 and comes back as 0, `ok` is false, and the loop happily times that failure. A second case is `BM_CodecPackWalk` with a walk that writes 200 bytes where `Pack` writes 210, which today is reported like any other time. With a check after the loop, the first case aborts inside `WireOf`, and the second aborts because 200 differs from 210.

I put the check after the timed loop, in one helper, `CheckWire`, which encodes a record through `WireOf` and compares length and bytes. Testing `ok` inside the loop would add a branch to the very thing being measured. It would also miss a call that reports success with wrong output. Every iteration gets the same input, so looking at the last result is enough. For the two plain walks I also avoid relying on the meaning of the integer they return. The walks are the reference for the plans, so their bytes have to match what `Pack` gives, and comparing output is the stronger test anyway. Aborting matches how `WireOf` already treats a codec failure.

For the decoders I encode the decoded record again and compare it with the wire bytes it came from. Comparing host records with `memcmp` would be fragile, since padding bytes and unused array or union space are not carried on the wire and need not match. The re-encoding looks only at what the message contains. One trap is that `back` is static, so it survives from one call of the benchmark function to the next, and a decoder that wrote nothing could pass on a record left by an earlier run. Clearing `back` before the loop closes that. In the encoder benchmarks `n` has to move out of the loop so that it is still there afterwards, but it is still reset on every iteration, to `sizeof out` for `Pack` and to 0 for the walk.

With a healthy codec, the timed calls and the `wire_bytes` counter stay as they are, and only untimed work is added around the loops. To try the check out, it is worth making each of the four calls fail in turn, for instance by passing a decoder a shortened `n`, and confirming that the program aborts in that benchmark. An unmodified run should still complete for both messages.

@@ -174,17 +174,31 @@
   return n;
 }
 
+// Aborts unless record s encodes to exactly the n wire bytes at wire. Every
+// codec benchmark ends with this check, outside its timed loop: a call that
+// fails returns early, and its time would pass for that of a fast codec. The
+// encoders hand in the bytes they wrote; the decoders hand in the record they
+// produced and the bytes it came from.
+template <class M>
+void CheckWire(const typename M::Host& s, const char* wire, int n) {
+  char want[4096];
+  const int nWant = WireOf<M>(s, want, sizeof want);
+  if (n != nWant || std::memcmp(wire, want, static_cast<size_t>(nWant)) != 0) std::abort();
+}
+
 template <class M>
 void BM_CodecPack(benchmark::State& st) {
   const typename M::Host s = M::Make();
   char out[4096];
-  for (auto _ : st) {
-    int n = sizeof out;
+  int n = 0;
+  for (auto _ : st) {
+    n = sizeof out;
     bool ok = Codec().Pack(M::kId, reinterpret_cast<const char*>(&s), sizeof s, out, n);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out[0]);
     benchmark::ClobberMemory();
   }
+  CheckWire<M>(s, out, n);
 }
 // The plain walk over the field records, without the encoder's plan: what
 // Pack did before the plan, and the reference the plan is tested against.
@@ -193,26 +207,30 @@
   const typename M::Host s = M::Make();
   const STypeDesc* pType = Codec().FindMessage(M::kId);
   char out[4096];
-  for (auto _ : st) {
-    int n = 0;
+  int n = 0;
+  for (auto _ : st) {
+    n = 0;
     int r = codec::PackRecord(pType, out, sizeof out, reinterpret_cast<const char*>(&s), sizeof s,
                               Codec().GetVersion(), &n);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out[0]);
     benchmark::ClobberMemory();
   }
+  CheckWire<M>(s, out, n);
 }
 template <class M>
 void BM_CodecUnpack(benchmark::State& st) {
   char wire[4096];
   const int n = WireOf<M>(M::Make(), wire, sizeof wire);
   static typename M::Host back;
+  std::memset(&back, 0, sizeof back);  // no record of an earlier run may pass the check
   for (auto _ : st) {
     int m = sizeof back;
     bool ok = Codec().Unpack(M::kId, wire, n, reinterpret_cast<char*>(&back), m);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
+  CheckWire<M>(back, wire, n);
   st.counters["wire_bytes"] = n;
 }
 // The plain decoder walk, the reference of the decoder's plan.
@@ -222,12 +240,14 @@
   const int n = WireOf<M>(M::Make(), wire, sizeof wire);
   const STypeDesc* pType = Codec().FindMessage(M::kId);
   static typename M::Host back;
+  std::memset(&back, 0, sizeof back);  // as in BM_CodecUnpack
   for (auto _ : st) {
     int m = 0;
     int r = codec::UnpackRecord(pType, reinterpret_cast<char*>(&back), sizeof back, wire, n, Codec().GetVersion(), &m);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
+  CheckWire<M>(back, wire, n);
 }
 template <class M>
 void BM_ProtobufSerialize(benchmark::State& st) {
